The reference page tests check when a page is written or kept, but say little about what the docs folder holds afterwards. The only outdated page they overwrite holds the word "stale", so remnants of a longer page would go unnoticed. An update that follows a successful one is not covered, nor is writing a page directly over a newer one. After the two reported failures, nothing checks that the folder tree is untouched or that a later update recovers. Please cover these cases and keep every existing check, because developers rely on these pages after each rebuild.

The test for missing, older and newer pages runs `update()` against three states of the page and compares both the printed text and the bytes. That pins the basic decision well. What it does not pin is how complete a rewrite is, or what happens on the next run. The failure test compares only the captured stdout and stderr, so it says nothing directly about the disk after a failed update.

The first gap comes from the input `"stale"`. It is five bytes long, and the page that replaces it is a whole XML document. If the writer opened the file without truncating it, those five bytes would simply be overwritten and `bytesOf(mPage)` would still equal `expected_page()`. Only an old page longer than the new one can expose leftovers, so I build one from `expected_page()` plus the trailing comment `<!-- left over -->` and a line end.

I combine that with the situation in which it matters most, a rebuilt module. The page is dated two hours before now and the module one hour before now, so the page is older and due. The first `update()` must return the announcement with an empty stderr and leave exactly `expected_page()`. A writer that failed to truncate would leave the trailing comment in place, and the byte comparison would fail.

The second `update()` in the same test must return two empty strings. The page has just been written, so its time is close to now, while the module still stands an hour back. I also record the page's write time before this call and compare it afterwards, because a silent rewrite with the same bytes would pass both the output and the content comparison. I wrap the comparison of times in `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on how the framework prints a file time.

Setting the module's time explicitly matters here. The fixture's copy of the module is made moments before the test body runs, and on a file system with coarse timestamps the copy and the new page could carry the same time. The header describes a page as due when it is missing or older than the module, which suggests that equal times keep the page, but I do not want this test to rest on a tie. Hour-sized distances avoid it, and the existing test already uses the same spacing.

The direct write deserves its own case. `write_reference_page_file` is declared as writing the page now, with only a class's opt-out from documentation as an exception, whereas `update_reference_page` compares times first. I put `"edited by hand"` in place, dated an hour after the module. The existing test shows that `update()` leaves such a page alone; the direct call must turn it into `expected_page()`. I do not assert anything about its printed output, since the header ties the progress text to the update as a whole and does not say which function prints it.

For the class that is not found, `"quendra.device.absent~"` already yields `DOC UPDATE ERROR: file not found`. I add that the docs folder still does not exist afterwards. This is implied today only by the next step, which needs that path free to place a plain file there. Stating it makes a stray folder fail at its cause and not as a confusing mismatch in the following check.

For the blocked folder, the plain file contains `"not a folder"`, and the update reports that it could not create the folder. Afterwards I check that the file still holds those words, so a failed update cannot have overwritten it. Then I remove the file and run `update()` again. It must announce itself and produce the expected page, which shows that an earlier failure does not prevent a later success in the same process.

The announcement text is now needed by three tests, while today it is a local `announced` in one of them. I move it beside `kClass` as `kAnnounced`, with the same text, and the existing test compares against that. A fixture helper that runs the update and checks both results would save a few lines, but a failure would then point into the helper instead of at the step that went wrong, so I keep the expectations written out in each test.

I leave out two further cases. A class that opts out of documentation would need another prototype, and the exact meaning of the flag involved still has to be checked. A page path that cannot be opened would need the exact error text, which I would be guessing. The cases I add follow from the declared behaviour and from the checks already there, and they need no new header or change outside the tests.

@@ -1,5 +1,6 @@
 // The reference page: the module's page byte for byte against a hand-written file (which pins
-// every digest), and when the page is written, kept or reported as failing.
+// every digest), when the page is written, kept or reported as failing, and what the docs folder
+// holds after a rebuild, a direct write or a failure.
 #include "SorvellFixture.h"
 
 #include "korin/reference_page_update.h"
@@ -18,6 +19,9 @@
 
 // The class name also names both the copied module file and its page.
 const char* const kClass = "quendra.device.sorvell~";
+
+// What an update prints on stdout when it writes the page of kClass.
+const std::string kAnnounced = "Updating Reference Page for class quendra.device.sorvell~\n";
 
 // The expected page is the hand-written file in the test data folder, read as raw bytes.
 std::string expected_page()
@@ -85,25 +89,53 @@
 // same way; one newer is kept untouched and nothing is printed.
 TEST_F(ReferencePageUpdate, MissingOrOlderPageIsWrittenNewerPageIsLeftAlone)
 {
-    const std::string announced = "Updating Reference Page for class quendra.device.sorvell~\n";
     ASSERT_FALSE(fs::exists(mPage.parent_path()));
-    EXPECT_EQ(update(), std::make_pair(announced, std::string()));
+    EXPECT_EQ(update(), std::make_pair(kAnnounced, std::string()));
     EXPECT_EQ(bytesOf(mPage), expected_page());
     const auto module_time = fs::last_write_time(mModule);
     write_page("stale", module_time - std::chrono::hours(1));
-    EXPECT_EQ(update(), std::make_pair(announced, std::string()));
+    EXPECT_EQ(update(), std::make_pair(kAnnounced, std::string()));
     EXPECT_EQ(bytesOf(mPage), expected_page());
     write_page("edited by hand", module_time + std::chrono::hours(1));
     EXPECT_EQ(update(), std::make_pair(std::string(), std::string()));
     EXPECT_EQ(bytesOf(mPage), "edited by hand");
 }
 
+// A rebuild dates the module after its page, which makes the page due once: the next update
+// replaces the whole text, even a longer one, and the update after that leaves the page alone.
+TEST_F(ReferencePageUpdate, RebuiltModuleGetsItsPageWrittenOnce)
+{
+    // Whole hours between the times, so that coarse file times cannot make them equal.
+    const auto now = fs::file_time_type::clock::now();
+    write_page(expected_page() + "<!-- left over -->\n", now - std::chrono::hours(2));
+    fs::last_write_time(mModule, now - std::chrono::hours(1));
+    EXPECT_EQ(update(), std::make_pair(kAnnounced, std::string()));
+    EXPECT_EQ(bytesOf(mPage), expected_page());
+
+    const auto written = fs::last_write_time(mPage);
+    EXPECT_EQ(update(), std::make_pair(std::string(), std::string()));
+    EXPECT_TRUE(fs::last_write_time(mPage) == written);
+    EXPECT_EQ(bytesOf(mPage), expected_page());
+}
+
+// The direct write does not compare times: it replaces a page that an update would keep.
+TEST_F(ReferencePageUpdate, DirectWriteReplacesANewerPage)
+{
+    write_page("edited by hand", fs::last_write_time(mModule) + std::chrono::hours(1));
+    const sorvell prototype;
+    brindle::korin::write_reference_page_file(prototype, kClass, mPage.string());
+    EXPECT_EQ(bytesOf(mPage), expected_page());
+}
+
 // Each failure prints one "DOC UPDATE ERROR" line on stderr and nothing on stdout, and the update
-// returns normally rather than stopping registration.
+// returns normally rather than stopping registration. It leaves the package tree as it was, and a
+// later update succeeds once the cause is gone.
 TEST_F(ReferencePageUpdate, FailuresAreReportedAndRegistrationGoesOn)
 {
     EXPECT_EQ(update("quendra.device.absent~"),
               std::make_pair(std::string(), std::string("DOC UPDATE ERROR: file not found\n")));
+    // Without a module file there is no page to place, so no docs folder appears.
+    EXPECT_FALSE(fs::exists(mPage.parent_path()));
 
     // A plain file where the docs folder should be.
     std::ofstream(mRoot / "pkg" / "docs") << "not a folder";
@@ -111,4 +143,10 @@
     EXPECT_EQ(update(),
               std::make_pair(std::string(),
                              std::string("DOC UPDATE ERROR: error trying to create folder\n")));
+    EXPECT_EQ(bytesOf(mRoot / "pkg" / "docs"), "not a folder");
+
+    // With the plain file out of the way the same update writes the page.
+    fs::remove(mRoot / "pkg" / "docs");
+    EXPECT_EQ(update(), std::make_pair(kAnnounced, std::string()));
+    EXPECT_EQ(bytesOf(mPage), expected_page());
 }
